A notice about another program's changes to the data file can be lost before anyone reads it. If the program is already closing quietly when the kept notice is due, the notice is forgotten although no message can appear. A quiet close that has something to tell also overwrites a notice still waiting from earlier. The user then never learns that items were combined or that the data file was written again. A kept notice should wait until it can be shown, several should be shown in the order they were kept, and notices already stored must still work.

The kept notice exists for one purpose: at a quiet close nobody can read a message, so it is put in the settings for the next start. ShowKeptOtherWriterNotice reads the setting under OtherWriterNoticeKey, writes an empty string over it, then parses the text and calls ShowMessageDlg. It never asks whether a message can appear at that moment. TLockvexMessages answers every message as closed without showing it once QuietClose is set, so an ending signal that arrives early in a start makes the function erase the notice and show nothing.

The second loss is on the writing side. In its quiet branch, TellOtherWriters writes the number and value straight to OtherWriterNoticeKey without looking at what is there. Today this matters when the table is asked twice during one quiet close and has something to tell both times. It would matter more once an early ending signal leaves the old notice in place, because the same run may then store its own notice at its close. Fixing only the reading side would therefore move the loss from one function to the other.

Take a setting that holds "25:/data/web.acsdb" and a start during which QuietClose is already true. The present lines read that text, store an empty string, accept 25 as MsgDataFileWrittenAgain and call ShowMessageDlg, which shows nothing, so the next start finds an empty setting. With the new lines the function returns before it reads or writes anything. The text is still there at the next start, which shows message 25 with /data/web.acsdb as its value.

Now let that same run combine two versions of the file before it ends. The present branch would replace any waiting text with one that begins "24:", and the message about the file being written again would be gone. The new KeepNotice finds OtherWriterNoticeKey occupied, so it stores the "24:" text under the same key with 2 appended. The next start reads both texts, clears both and shows message 25 first, then message 24.

I considered putting several notices into the one setting with a separator. That would change the stored form, and the values are free text: a path or a list of entry names could contain whatever separator I pick. Joining the values does not work either, because messages 24 and 25 take different kinds of value. Numbered keys leave "number:value" exactly as it is, and the first notice keeps its present key, so a setting written before this change is read as before. Only a second or later unread notice uses a new key.

The places are filled without gaps: KeepNotice takes the first empty one, and the reader stops at the first empty one. This is why I clear all the notices in one WriteSettings call instead of clearing each just before it is shown. If only the first were cleared and the run then ended, the second would sit behind an empty place and the next start would stop before reaching it. Clearing everything ahead of parsing also preserves the present rule that a malformed value is dropped once and does not fail at every start.

Clearing everything first raises one more case: the ending signal can arrive while the first of two messages is on the screen. The loop therefore checks QuietClose before each notice and passes the remaining ones back to KeepNotice, which stores them again from the first free place in their old order. The notice whose dialog was open counts as shown, as it does today. If the settings cannot be written, the notices stay where they are and appear again at the next start, which is also what happens now.

The parsing itself needs no change. It moves into ShowKeptNotice, which takes one text and still splits at the first colon, accepts only the two known numbers and returns silently on anything else. With several notices that silent return has a useful effect: a malformed text in one place does not stop the next one from being shown. The signatures of TellOtherWriters and ShowKeptOtherWriterNotice stay as they are, so ProgramBody.cpp keeps calling them in the same way. The comment at the top has to change, because it speaks of one setting that is read, cleared and shown.

A test should pin down four things. With QuietClose set, ShowKeptOtherWriterNotice must leave the stored text untouched, and a later call with QuietClose off must show it once and empty the setting. Two quiet reports in a row must produce two messages in the order they were kept. A responder that sets QuietClose while it answers the first of two messages must leave the second for the next call. Finally, a malformed first text followed by a valid second one must show just the valid one and leave both settings empty.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the notice about another program's changes to the data file. TellOtherWriters
  * takes the entry table's report, picks the catalogue message and the value it is shown with, and
- * either shows it or, at a quiet close, stores "number:value" in the settings.
- * ShowKeptOtherWriterNotice later reads that setting, clears it and shows it.
+ * either shows it or, at a quiet close, stores "number:value" in the settings, behind any notice
+ * that still waits there. ShowKeptOtherWriterNotice later reads the kept notices, clears them and
+ * shows them in the order they were kept.
  */
 #include "app/OtherWriterNotice.h"
 
@@ -11,6 +12,10 @@
 #include "store/TBDALockvexData.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace
 {
@@ -21,6 +26,24 @@
     if (count == 0)
         return QStringLiteral("no item");
     return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// The setting of the place-th notice that waits to be read, from 1: the first has
+// OtherWriterNoticeKey itself, the later ones the same key with their place behind it.
+QString KeptNoticeKey(int place)
+{
+    if (place == 1)
+        return OtherWriterNoticeKey;
+    return OtherWriterNoticeKey + QString::number(place);
+}
+
+// Stores a notice ("number:value") in the first free place, so that none that waits is overwritten.
+void KeepNotice(TLVDlgProcs &procs, const QString &notice)
+{
+    int place = 1;
+    while (!procs.ReadSetting(KeptNoticeKey(place)).isEmpty())
+        ++place;
+    procs.WriteSettings({{KeptNoticeKey(place), notice}});
 }
 
 } // namespace
@@ -62,21 +85,19 @@
     }
     if (messages.QuietClose()) {
         // Nobody is there to read it now: kept for the next start.
-        procs.WriteSettings({{OtherWriterNoticeKey, QString::number(number) + QLatin1Char(':') + value}});
+        KeepNotice(procs, QString::number(number) + QLatin1Char(':') + value);
         return true;
     }
     messages.ShowMessageDlg(MsgCatalogue[size_t(number)], value);
     return true;
 }
 
-void ShowKeptOtherWriterNotice(TLockvexMessages &messages, TLVDlgProcs &procs)
+namespace
 {
-    const QString kept = procs.ReadSetting(OtherWriterNoticeKey);
-    if (kept.isEmpty())
-        return;
-    // Cleared before parsing, so a malformed value is dropped once rather than failing at every
-    // start.
-    procs.WriteSettings({{OtherWriterNoticeKey, QString()}});
+
+// Shows one kept notice; a malformed one is passed over.
+void ShowKeptNotice(TLockvexMessages &messages, const QString &kept)
+{
     const qsizetype colon = kept.indexOf(QLatin1Char(':'));
     bool isNumber = false;
     // The split is at the first colon, so colons inside the value (for example, in a path) stay in
@@ -87,3 +108,34 @@
         return;
     messages.ShowMessageDlg(MsgCatalogue[size_t(number)], kept.mid(colon + 1));
 }
+
+} // namespace
+
+void ShowKeptOtherWriterNotice(TLockvexMessages &messages, TLVDlgProcs &procs)
+{
+    // A program that is already ending shows nothing: the notices stay for the next start.
+    if (messages.QuietClose())
+        return;
+    QStringList notices;
+    QList<std::pair<QString, QString>> cleared;
+    for (int place = 1;; ++place) {
+        const QString key = KeptNoticeKey(place);
+        const QString notice = procs.ReadSetting(key);
+        if (notice.isEmpty())
+            break;
+        notices.append(notice);
+        cleared.append(std::make_pair(key, QString()));
+    }
+    if (notices.isEmpty())
+        return;
+    // Cleared before parsing, so a malformed value is dropped once rather than failing at every
+    // start; all at once, so that no free place is left before a notice that waits.
+    procs.WriteSettings(cleared);
+    for (const QString &notice : std::as_const(notices)) {
+        // The ending signal can come while an earlier notice is on the screen.
+        if (messages.QuietClose())
+            KeepNotice(procs, notice);
+        else
+            ShowKeptNotice(messages, notice);
+    }
+}
